The timing test for the tape drop in the tailor shop tries just one kind of touch. The finger holds the tape for a single frame, drops it on the girl and lifts in the same frame. A chain that wrongly counted from the lift would therefore still pass. Please run the same checks also for a finger that holds the tape longer before the drop, one that stays down well into the measurement, and one that does both. The quick touch must stay covered, and a failure should say which kind of touch it was. The case may be reported under a new suite name.

The tape test checks that a chain started by a touch takes its first step in the frame of that touch, and that the next tape comes two seconds after the drop, to the frame. It gets there in one fixed way: `down(tape)`, `stepFrames(1)`, `move(girl)`, and later `up(girl)` with no frame stepped in between. So the drop and the lift share one value of `now()`, and the test cannot tell them apart as the start of the two-second wait.

Suppose the wait were started, or started again, by `up` instead of by the `move` that drops the tape. Under the present lines the lift comes at `dropAt`, so the next tape would still come at `dropAt + 2.0` and the test would pass. If the finger rests for 30 frames after the drop, the lift comes at `dropAt + 1.0`, and the same mistake would put the next tape at `dropAt + 3.0`. The test stops stepping at about `dropAt + 2.1`, so it would find no voice line and `EXPECT_TRUE(voiced)` would fail. The time held before the drop is a weaker gap, because even one frame is far more than the tolerance of 1e-3. Still, a hold of 20 frames is closer to how a child drags, and it shows that the chain does not depend on a drop coming right after the pick-up.

I make the touch a parameter of the existing case instead of copying its body. The checks are the same for every touch, and only two numbers differ: the frames held before the drop and the frames the finger rests after it. Three more copies of the body could drift apart over time. A loop inside one test is also a poor fit, because `runScene` is meant to run a scene as the first one, and the second round would start on whatever the first one left behind. With a value-parameterised suite, the harness sets up a fresh engine for each touch.

The new suite derives from `ActionTimingTest`, so `firstAt` and the harness calls work as before. The quick touch stays as `LetGoAtOnce`, with 1 frame held and 0 resting, which gives the same inputs as today. The others are `HeldLong` with 20 and 0, `FingerRests` with 1 and 30, and `HeldLongAndRests` with 20 and 30. The one thing that changes for someone running the tests is the reported name: the case moves to `TapeTouchTimingTest` and appears once per touch, so a filter that spells out the old full name would need updating.

The length of the final step needs care. If I kept `step(2.1)` after a rest of 30 frames, the test would watch until about 3.1 seconds after the drop. It might then pick up a later voice line that has nothing to do with this check. I subtract the resting time, so the window still ends about 2.1 seconds after the drop. For the quick touch the subtraction is zero and the step is 2.1 as now. For 30 frames it is about 1.1, which still passes the two-second mark with a few frames to spare.

Lifting the finger halfway through the measurement should be harmless. `DragTask` ends the task when the thing reaches its target, so by the time of the lift the tape is no longer held and `letGo` has nothing to send back. The level's own touch-end handler probably does little more than that and stop the finger trail. The 30 frames also put the lift safely inside the two-second wait, not on the frame where the next tape is offered.

For readable failures, `TapeTouch` carries a name that is used both as the suffix of the test and as its printed value. Without a stream operator, googletest would print the struct as raw bytes, including a pointer, and that helps nobody. The operator needs `<ostream>`, which I include directly. I also extend the comment at the top, because the rule it states now covers what the finger does around the starting touch.

@@ -1,6 +1,8 @@
 // The game's timed chains on the engine's one rule: a chain takes its first
 // step in the frame it starts (by a touch, a callback or a scene entering) and
 // a wait of d seconds ends on the first frame at or after d after that frame.
+// What the finger does before or after the touch that starts it shifts nothing.
+#include <ostream>
 #include <string>
 
 #include "levels/decoration/GamePlaySceneDecoration.h"
@@ -39,19 +41,34 @@
     EXPECT_NEAR(cleared - loaded, kFrame, 1e-3) << "the 0.0001 s wait ends on the next frame, not the same";
 }
 
-TEST_F(ActionTimingTest, AChainStartedByATouchTakesItsFirstStepAtTheTouch) {
+// How the finger carries the tape onto the girl.
+struct TapeTouch {
+    const char* name;
+    int heldFrames;     // from the pick-up to the drop
+    int restingFrames;  // from the drop until the finger lifts
+
+    // Names the touch in a failure.
+    friend std::ostream& operator<<(std::ostream& os, const TapeTouch& touch) { return os << touch.name; }
+};
+
+// One chain under different touches: its clock starts at the drop in each.
+class TapeTouchTimingTest : public ActionTimingTest, public ::testing::WithParamInterface<TapeTouch> {};
+
+TEST_P(TapeTouchTimingTest, AChainStartedByATouchTakesItsFirstStepAtTheTouch) {
+    const TapeTouch touch = GetParam();
     runScene(GamePlaySceneShopping::createScene());
     step(shopping::timing::kEntranceSec + 0.2);  // the entrance arms the tape
     const engine::Vec2 tape = centreOf("tape"), girl = centreOf("dummyGirl");
     down(tape);
-    stepFrames(1);
+    stepFrames(touch.heldFrames);
     clearEvents();
     const double dropAt = now();
     move(girl);  // the drop starts the measurement chain
     const double measured = firstAt("effect", "file", "sounds/shopping/measurement-done.mp3");
     EXPECT_NEAR(measured, dropAt, 1e-3) << "played in the frame of the touch, not the next";
+    stepFrames(touch.restingFrames);
     up(girl);
-    step(2.1);
+    step(2.1 - touch.restingFrames * kFrame);  // 2.1 s after the drop in all
     // Two seconds after the drop, to the frame, the next tape comes.
     bool voiced = false;
     for (const auto& e : events("effect"))
@@ -62,4 +79,11 @@
     EXPECT_TRUE(voiced);
 }
 
+INSTANTIATE_TEST_SUITE_P(TapeTouches, TapeTouchTimingTest,
+                         ::testing::Values(TapeTouch{"LetGoAtOnce", 1, 0},
+                                           TapeTouch{"HeldLong", 20, 0},
+                                           TapeTouch{"FingerRests", 1, 30},
+                                           TapeTouch{"HeldLongAndRests", 20, 30}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
